When a check that runs in a child process fails, the parent test reports a single number. A crash always shows as 100, without the signal and without a hint which library call was running. An ordinary failure code does not say how far the child had come either.

I want the failure output to show the answer as before, plus the signal if one ended the child, plus how many calls by ordinal the child had begun and which ordinal the latest one used. This must also work after a crash. The existing answer codes keep their meaning, and tests should pin the new output.

InNewProcess forks, runs the body in the child and hands the body's answer to the parent as an exit status. The parent receives one int: WEXITSTATUS when the child exited by itself, and 100 in any other case. That int is all the assertion in the parent has to print.

The weak point is the crash. WIFEXITED is false for a child that died from a signal, so the function returns 100 and drops the rest of the wait status, although WTERMSIG would give the signal. The comment above the bad-argument test says that a crash on a null argument shows up as status 100. The failure therefore tells me that some call did not survive, but not which one, and finding it means running the child under a debugger.

Ordinary failure codes have a milder form of the same problem. A code names the return statement that was reached, and one condition can join several calls with ||. Because such a condition stops at the first operand that decides it, the latest call begun is usually the one whose answer was wrong. Knowing its ordinal narrows a shared code down to one function.

The exit status cannot carry this information. It has 8 bits, part of that range is already used for the answers, and a killed child does not choose its status at all. The data has to leave the child before the risky call starts, through something that outlives the process. A small anonymous mapping made with MAP_SHARED before the fork does that: the child writes into it, and the parent reads it after waitpid.

I considered a pipe. The parent would have to close its write end, read until end of file, and trust that nothing started by the child keeps the other end open. I need only two unsigned numbers, of which only the latest values matter, so overwriting them in shared memory is simpler. Writing to standard error in the child would be simpler still, but then, without capturing that stream, the assertion in the parent could not include the text, and no test could check it.

The next question is who writes the numbers. Explicit step markers in the bodies would work, but they are easy to forget, and a missing marker would point at the wrong call. The calls already pass through CDelayLoadedFunction objects that are built with their ordinal, so that is the natural point to note them. The loader's class offers no hook for this, because its operator() and the library's resolve are not virtual, and I do not want to change the loader for the sake of a test.

So I define a class template with the same name inside the unnamed namespace. Unqualified lookup finds it first, and its member is the loader's own ::CDelayLoadedFunction, which still binds and calls. Hiding a name needs a comment that says so, but the declarations in the tests stay as they are, and a test written later is covered without its author having to think of it. A distinct name would mean rewriting each declaration and would make it easy to mix both kinds.

The wrapper keeps the exact signature R(Args...) and forwards the arguments. Reference parameters such as uint32_t& still refer to the caller's variable, and a void result passes through the return statement without special treatment. The note is written before the inner call. If the count were raised afterwards, a crash would name the previous function, which is worse than naming none. In the parent process callTrace is null, so calls made there are passed on without being noted.

InNewProcess now returns a ChildResult with the status, the signal and the trace. Its operator== takes an int, so the assertions that compare a child's result with 0 keep working as they are. Its operator<< gives googletest the text to print. What does change in the tests is the type of the variables that receive the result, because an int can no longer hold it.

Take a child that calls ordinal 75 once and ordinal 16 twice and then answers 7. At present the parent gets 7 and nothing else. With the new lines the result still equals 7, and it prints as "7, call 3 went to No. 16". The count matters because one ordinal can be called at several points of a body, and the number alone would not separate them.

Now take a child that calls ordinal 75 and is then ended by SIGKILL. Today the parent sees 100. Afterwards the status is still 100, signal holds SIGKILL, and the text adds the signal with its strsignal description and "call 1 went to No. 75". The wording says that the call went to that ordinal, not that it crashed there, because a signal can also arrive after the call has returned, as it does in this example.

Some edge cases remain. If fork fails, waitpid normally has no child to wait for, and status keeps its preset -1. That value counts neither as an exit nor as a signal, so the result is 100 without a signal, and 100 is also what the function gives today. If mmap fails, I record a test failure with its own message and return the default ChildResult, whose status is 100, so that the cause is not mistaken for a crash. A child that makes no call by ordinal and is not ended by a signal prints only its status.

Two comments need care. The one in InNewProcess says that only the exit status comes back, which stops being true. The one above the save-and-reopen test says that the first child never touches the parent's memory. Its conclusion still holds, since the trace contains only a count and an ordinal and cannot carry the stored value, but the sentence should say that the parent keeps the first child's ChildResult.

The tests should pin both ways for a child to end. One checks a chosen answer together with the count, the ordinal and the printed text, and then starts a second child without calls to show that each child begins with a fresh trace. The other ends its child with SIGKILL, because that signal cannot be caught and normally leaves no core file. For the calls I use 16 with handle 0 and 75 with a null set, since both should answer without a record being open.

@@ -6,7 +6,10 @@
 #include "os/Registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <new>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,20 +65,86 @@
   std::string path_;
 };
 
-// Runs the body in a child process; the child's exit status is what the body answered.
-int InNewProcess(const std::function<int()>& body) {
+// What a process notes about its calls by ordinal.
+struct CallTrace {
+  unsigned calls = 0;        // how many were begun
+  unsigned lastOrdinal = 0;  // the number of the latest one, 0 before the first
+};
+
+// Where calls are noted: null in the process of the tests themselves; in a child of InNewProcess the
+// trace it shares with its parent.
+CallTrace* callTrace = nullptr;
+
+template <typename Signature>
+class CDelayLoadedFunction;
+
+// Hides the loader's class of the same name in this file, so that each call is noted before it
+// starts and a crash inside it can be placed. Binding and calling stay with the loader's class.
+template <typename R, typename... Args>
+class CDelayLoadedFunction<R(Args...)> {
+ public:
+  CDelayLoadedFunction(CDelayLoadedLibrary& library, unsigned ordinal)
+      : function_(library, ordinal), ordinal_(ordinal) {}
+
+  R operator()(Args... args) const {
+    if (callTrace) {
+      ++callTrace->calls;
+      callTrace->lastOrdinal = ordinal_;
+    }
+    return function_(std::forward<Args>(args)...);
+  }
+
+ private:
+  ::CDelayLoadedFunction<R(Args...)> function_;
+  unsigned ordinal_;
+};
+
+// How a child process ended. Compares with an int by its status alone.
+struct ChildResult {
+  int status = 100;  // what the body answered, 100 when the child ended without an answer
+  int signal = 0;    // the signal that ended the child, 0 for none
+  CallTrace trace;
+
+  bool operator==(int answer) const { return status == answer; }
+};
+
+// The text a failed expectation shows for the child.
+std::ostream& operator<<(std::ostream& out, const ChildResult& child) {
+  out << child.status;
+  if (child.signal) out << ", ended by signal " << child.signal << " (" << ::strsignal(child.signal) << ")";
+  if (child.trace.calls) out << ", call " << child.trace.calls << " went to No. " << child.trace.lastOrdinal;
+  return out;
+}
+
+// Runs the body in a child process; the status of the result is what the body answered.
+ChildResult InNewProcess(const std::function<int()>& body) {
+  ChildResult child;
+  void* shared =
+      ::mmap(nullptr, sizeof(CallTrace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "No memory to share with a child process";
+    return child;
+  }
+  CallTrace* trace = ::new (shared) CallTrace;
   // The child starts with a copy of the caller's memory, so the body can use captured references,
-  // but nothing it changes comes back; only the exit status does.
+  // but nothing it changes there comes back; only the exit status and the shared trace do.
   pid_t pid = ::fork();
   // _exit skips static destructors, exit handlers and the destructors of the caller's frames. A
   // TempDir held by the calling test therefore survives the child, while locals of the body itself
   // are ended before its answer is passed on.
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    callTrace = trace;
+    ::_exit(body());
+  }
   int status = -1;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal answers 100, which stays apart from the bodies' own codes of 0 to
-  // 10. An exit status keeps 8 bits, so new codes must stay below 100.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  // A child ended by a signal keeps the preset 100, which stays apart from the bodies' own codes of
+  // 0 to 10. An exit status keeps 8 bits, so new codes must stay below 100.
+  if (WIFEXITED(status)) child.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) child.signal = WTERMSIG(status);
+  child.trace = *trace;
+  ::munmap(shared, sizeof(CallTrace));
+  return child;
 }
 
 // Scans the loaded module's table directly: a null address just leaves the number out, and the set
@@ -139,7 +211,8 @@
 }
 
 // Writing and reading run in two separate children. The second starts from the parent's memory,
-// which the first never touched, so the value can reach it only through what was stored on disk.
+// which keeps of the first only its ChildResult, so the value can reach it only through what was
+// stored on disk.
 TEST(ArticleDbOrdinals, ARecordMadeByOrdinalIsSavedAndOpenedInANewProcess) {
   TempDir dir;
   std::string file = dir.path() + "/BIND.mmd";
@@ -148,7 +221,7 @@
   // registry here before they call the library, so they see the same settings.
   std::filesystem::create_directories(registry);
 
-  int written = InNewProcess([&] {
+  ChildResult written = InNewProcess([&] {
     os::SetRegistryDirectory(registry);
     CDelayLoadedLibrary db(kArticleDb);
     CDelayLoadedFunction<int(const char*, const char*, const char*)> createRecord(db, 49u);
@@ -177,7 +250,7 @@
   ASSERT_EQ(written, 0);
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  int read = InNewProcess([&] {
+  ChildResult read = InNewProcess([&] {
     os::SetRegistryDirectory(registry);
     CDelayLoadedLibrary db(kArticleDb);
     CDelayLoadedFunction<int(const char*)> openRecord(db, 82u);
@@ -201,7 +274,7 @@
 // Runs in a child so that the changed registry directory and the released records do not reach
 // other tests, and so that a crash on a null argument shows up as status 100.
 TEST(ArticleDbOrdinals, BadArgumentsAnswerResultCodes) {
-  int status = InNewProcess([] {
+  ChildResult status = InNewProcess([] {
     TempDir dir;
     os::SetRegistryDirectory(dir.path());
     // Declared before the library object and therefore destroyed after it, so it is there for as
@@ -291,7 +364,7 @@
 // The value of MatSetValue and MatPutValue is what the cell takes: a text pointer for text cells, a
 // number for the others.
 TEST(ArticleDbOrdinals, SetValueWritesByColumnType) {
-  int status = InNewProcess([] {
+  ChildResult status = InNewProcess([] {
     TempDir dir;
     os::SetRegistryDirectory(dir.path());
     CDelayLoadedLibrary db(kArticleDb);
@@ -354,4 +427,45 @@
   EXPECT_EQ(status, 0);
 }
 
+// The helper itself: the parent learns how many calls the child began and where the latest went.
+TEST(ChildProcess, AnAnswerComesWithTheCallsBeforeIt) {
+  ChildResult child = InNewProcess([] {
+    CDelayLoadedLibrary db(kArticleDb);
+    CDelayLoadedFunction<void*(const CMatArtikelSet*)> head(db, 75u);
+    CDelayLoadedFunction<int(MATHANDLE)> fileFormat(db, 16u);
+    head(nullptr);
+    fileFormat(0);
+    fileFormat(0);
+    return 7;
+  });
+  EXPECT_EQ(child, 7);
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_EQ(child.trace.calls, 3u);
+  EXPECT_EQ(child.trace.lastOrdinal, 16u);
+  EXPECT_EQ(testing::PrintToString(child), "7, call 3 went to No. 16");
+
+  // Each child starts with a trace of its own, and without calls the status stands alone.
+  ChildResult silent = InNewProcess([] { return 0; });
+  EXPECT_EQ(silent.trace.calls, 0u);
+  EXPECT_EQ(testing::PrintToString(silent), "0");
+}
+
+// SIGKILL cannot be caught, so nothing in the child gets to run after it; what was noted before has
+// to reach the parent all the same.
+TEST(ChildProcess, ASignalLeavesTheCallsReadable) {
+  ChildResult child = InNewProcess([] {
+    CDelayLoadedLibrary db(kArticleDb);
+    CDelayLoadedFunction<void*(const CMatArtikelSet*)> head(db, 75u);
+    head(nullptr);
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(child, 100);
+  EXPECT_EQ(child.signal, SIGKILL);
+  EXPECT_EQ(child.trace.calls, 1u);
+  EXPECT_EQ(child.trace.lastOrdinal, 75u);
+  EXPECT_EQ(testing::PrintToString(child), "100, ended by signal " + std::to_string(SIGKILL) + " (" +
+                                               ::strsignal(SIGKILL) + "), call 1 went to No. 75");
+}
+
 }  // namespace
